The tests for service actions repeat their setup. The tests that need a desktop file spell out the applications directory and prepend the shared header themselves. The two tests of the stream form each open a writing and a reading stream and set the version on both. This buries what a test is about, and a new test could easily forget a step such as the stream version. Please have this setup stated once and leave the tests with their inputs and checks. Every existing check, input text and file name must stay as it is.

The tests here share only two constants, StreamVersion and Header, and everything built around those constants is repeated by hand. Three functions call env.writeFile() with a literal that starts with home/.local/share/applications/, and all three put Header in front of their own text. Two functions build a QDataStream for writing and another for reading, and each of the four streams gets its own setVersion(StreamVersion) call. None of this is wrong today, but it is setup that says nothing about the case under test.

The stream part is the riskier repetition. A QDataStream that gets no explicit version uses the default of the Qt it is built with, and some types are encoded differently from version to version. With four separate setVersion() calls, a fifth stream in a later test can miss the call and still compile. A read that fails, or passes, for that reason would be hard to trace. If one function owns the writing stream and one owns the reading stream, a test that goes through them cannot forget the version.

The desktop file part is mostly a matter of reading. In parse() the interesting text is the Actions line and the two action groups, but it sits inside a call that also carries a long path, and it is joined to Header on a deeply indented continuation line. A reader has to separate the fixed part from the part that matters. Once the directory and Header live in a single function, the argument is exactly the text that differs between tests.

I want two layers for desktop files. The lower one, writeDesktopFile(), takes the environment, a file name and the text to append, and returns the path. The upper one, loadService(), writes viewer.desktop through the lower one and returns the parsed service. parse() and actionServiceIsReleased() need nothing but the service, since in both of them the path is only handed on to the ZoService constructor. They can therefore use the upper layer, and their path variable goes away.

badActions() cannot use the upper layer. It expects a warning that contains the path of the file, and its own comment says that the message has to be registered before the service is created. The path must therefore be known between writing and parsing, which a function that does both at once cannot offer. This is the reason for two layers instead of one, and I state it in the comment on loadService() so that nobody later folds them together.

I considered using one fixed file name for all three tests, which would save a parameter. But badActions() writes bad.desktop today while the other two write viewer.desktop, and this is meant to leave the inputs alone. A file name argument costs little and keeps both names. For the row that lists missing, the path passed to writeFile() is home/.local/share/applications/bad.desktop under the present lines, and concatenating the directory with bad.desktop gives the same string.

The contents come out the same as well. In actionServiceIsReleased() the present code passes Header followed by Actions=A; and the group for A. Under the new lines the same literal arrives as a QByteArray argument, and Header + groups joins the two in the same order. Header ends with a newline inside the main group, so Actions=A; still belongs to [Desktop Entry]. The existing comment on Header explains that rule, and the comment on the new function repeats only what someone passing text needs to know.

For the stream form I want writeAction(), which returns the bytes of an action, and readAction(), which fills an action and returns the stream's status. I keep the inner block around the writing stream, so the QDataStream is destroyed before the bytes are returned, just as it is destroyed today before bytes is used. That block is not strictly needed for a stream on a QByteArray, but keeping it means there is no question about the lifetime to settle.

readAction() takes the action by reference and does not return a fresh one, because streamRoundTrip() depends on the state of the target. Its read object starts with the name x, empty strings, a false flag and an attached service, so that a field skipped by the reading operator would show, and so that the service can be seen to survive. A function that created its own ZoServiceAction would quietly remove that part of the test. ZoServiceAction documents that reading overwrites everything but the service, so the target has to be supplied by the caller.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they would only end the helper, and the test would continue with a half-read action. Returning QDataStream::Status avoids that. streamRoundTrip() still compares the status with QDataStream::Ok before it looks at any field, and damagedStream() still requires a different status for both of its inputs. The only thing that looks different on a failure is the expression that QtTest prints.

The damaged inputs make a good example. The written action has the one-character name n, so its bytes start with the length 00 00 00 02, and the hostile copy starts with 7f 00 00 02. Today the loop builds a stream on that copy, sets version 15, reads into a default-constructed action and expects a status other than Ok. Under the new lines readAction() does the same three steps on the same bytes and hands back the status that the loop then checks. The copy that lacks its last byte goes through the same path.

In damagedStream() the bytes variable can become const, because it is only shortened with left() and copied into hostile, and neither changes it. The overwritten byte belongs to the hostile copy. In streamRoundTrip() I keep a named bytes variable too, although the two calls could be nested. Writing first, then preparing the target, then reading is the order the test has today, and it reads more easily than one expression that does both. In actionServiceIsReleased() the service pointer stays non-const, as the function probably lets go of it later.

I leave the line that creates a service from S and s in streamRoundTrip() alone. It is a single constructor call whose arguments show that their content does not matter, and hiding it behind a name would make the reader look up something that is now plain. The same reasoning limits the helpers to setup that takes several steps or carries a rule, namely the directory with Header and the stream with its version.

The description at the top of the file says that the test functions share two constants and no mutable state. With the helpers in place that count is incomplete, so I reword it to mention them and keep the point about order. The helpers hold no state of their own: each gets its environment, bytes or action as an argument. No new test is needed for this, since the existing ones exercise all four functions. What has to hold is that each of them still checks the same values, and that the warning rows still see the path of the file they wrote.

@@ -4,7 +4,8 @@
  * ZoTestEnvironment, load it through ZoService and inspect what actions() returns, including the
  * link from an action back to a service. The remaining tests construct actions directly and cover
  * typed property lookup, the independence of copies and the QDataStream form. The test functions
- * share two constants and no mutable state, so they do not depend on their order.
+ * share two constants and the helpers that follow them, but no mutable state, so they do not
+ * depend on their order.
  */
 #include "zoservice.h"
 #include "zoserviceaction.h"
@@ -38,17 +39,54 @@
 // Ends with a newline inside the main group, so an "Actions=" line appended to it still belongs to
 // [Desktop Entry]. Appended text has to give such keys before it opens a group of its own.
 const QByteArray Header("[Desktop Entry]\nName=Viewer\nExec=viewer %f\n");
+
+// Writes Header and then groups into the desktop file fileName, in the applications directory of
+// the environment's home, and returns its path. groups continues the main group, so it may begin
+// with keys that belong there.
+QString writeDesktopFile(const ZoTestEnvironment &env, const QString &fileName, const QByteArray &groups)
+{
+    return env.writeFile(QStringLiteral("home/.local/share/applications/") + fileName, Header + groups);
+}
+
+// Writes such a file and parses it. A test that expects a warning from the parser calls
+// writeDesktopFile() by itself, because it needs the path before the service is created.
+ZoServicePtr loadService(const ZoTestEnvironment &env, const QByteArray &groups)
+{
+    return ZoServicePtr(new ZoService(writeDesktopFile(env, QStringLiteral("viewer.desktop"), groups)));
+}
+
+// The stream form of action.
+QByteArray writeAction(const ZoServiceAction &action)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(StreamVersion);
+        out << action;
+    }
+    return bytes;
+}
+
+// Reads bytes into action and returns the status of the stream after the read. The action comes
+// from the caller, so that a test can choose the values it holds before. Checking the status is up
+// to the test: a failing QVERIFY in here would leave only this function.
+QDataStream::Status readAction(const QByteArray &bytes, ZoServiceAction &action)
+{
+    QDataStream in(bytes);
+    in.setVersion(StreamVersion);
+    in >> action;
+    return in.status();
+}
 }
 
 void ZoServiceActionTest::parse()
 {
     ZoTestEnvironment env;
-    const QString path = env.writeFile(QStringLiteral("home/.local/share/applications/viewer.desktop"),
-                                       Header
-                                           + "Actions=A;_SEPARATOR_;B;\n"
-                                             "[Desktop Action A]\nName=Open A\nIcon=a-icon\nExec=viewer --a\nX-Foo=true\n"
-                                             "[Desktop Action B]\nName=Open B\nExec=viewer --b\nNoDisplay=true\n");
-    const ZoServicePtr service(new ZoService(path));
+    const ZoServicePtr service =
+        loadService(env,
+                    "Actions=A;_SEPARATOR_;B;\n"
+                    "[Desktop Action A]\nName=Open A\nIcon=a-icon\nExec=viewer --a\nX-Foo=true\n"
+                    "[Desktop Action B]\nName=Open B\nExec=viewer --b\nNoDisplay=true\n");
     const QList<ZoServiceAction> actions = service->actions();
     // The separator takes a place in the list and the trailing semicolon adds none:
     // "A;_SEPARATOR_;B;" gives A at 0, the separator at 1 and B at 2.
@@ -82,9 +120,7 @@
 void ZoServiceActionTest::actionServiceIsReleased()
 {
     ZoTestEnvironment env;
-    const QString path = env.writeFile(QStringLiteral("home/.local/share/applications/viewer.desktop"),
-                                       Header + "Actions=A;\n[Desktop Action A]\nName=A\nExec=viewer --a\n");
-    ZoServicePtr service(new ZoService(path));
+    ZoServicePtr service = loadService(env, "Actions=A;\n[Desktop Action A]\nName=A\nExec=viewer --a\n");
     const ZoServicePtr actionService = service->actions().first().service();
     QVERIFY(actionService);
     QCOMPARE(actionService->actions().size(), 1);
@@ -125,7 +161,7 @@
     QFETCH(QStringList, kept);
 
     ZoTestEnvironment env;
-    const QString path = env.writeFile(QStringLiteral("home/.local/share/applications/bad.desktop"), Header + groups);
+    const QString path = writeDesktopFile(env, QStringLiteral("bad.desktop"), groups);
     // Has to be registered before the service is created, or the warning would be printed as
     // usual. QtTest also fails the test if the message does not arrive, so this line checks the
     // text and the path in it.
@@ -198,20 +234,12 @@
     // The nested list mixes a number and a text, so the stream has to carry the type of each value
     // and not just its text.
     original.setData(QVariantMap{{QStringLiteral("X-Nested"), QVariantList{1, QStringLiteral("two")}}});
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(StreamVersion);
-        out << original;
-    }
+    const QByteArray bytes = writeAction(original);
     const ZoServicePtr service(new ZoService(QStringLiteral("S"), QStringLiteral("s"), QString()));
     // Starts with values that differ from the original, so a field skipped by the reading operator
     // would show. The attached service has to survive the read.
     ZoServiceAction read(QStringLiteral("x"), QString(), QString(), QString(), false, service);
-    QDataStream in(bytes);
-    in.setVersion(StreamVersion);
-    in >> read;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(readAction(bytes, read), QDataStream::Ok);
     QCOMPARE(read.name(), original.name());
     QCOMPARE(read.text(), original.text());
     QCOMPARE(read.icon(), original.icon());
@@ -224,12 +252,8 @@
 
 void ZoServiceActionTest::damagedStream()
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(StreamVersion);
-        out << ZoServiceAction(QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("e"));
-    }
+    const QByteArray bytes =
+        writeAction(ZoServiceAction(QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("e")));
     // A string length far beyond the end of the data must not be believed.
     QByteArray hostile = bytes;
     // QDataStream writes integers big-endian by default, so byte 0 is the top byte of the length.
@@ -239,12 +263,9 @@
     // The first input lacks just its last byte, so the damage shows at the very end of the read;
     // the second is damaged from its first field on.
     for (const QByteArray &input : {bytes.left(bytes.size() - 1), hostile}) {
-        QDataStream in(input);
-        in.setVersion(StreamVersion);
         ZoServiceAction read;
-        in >> read;
         // Either error status will do, and what the action holds after a failed read is left open.
-        QVERIFY(in.status() != QDataStream::Ok);
+        QVERIFY(readAction(input, read) != QDataStream::Ok);
     }
 }
 
